The tests press only some of the message dialog's buttons, so a wrong result for Retry, All or No to All would go unnoticed. The blocking functions are covered even more thinly: one placed question is answered with No, and the standard and plain variants are not run at all. Please check the result of every button that closes the dialog, in both caption sets, and cover the blocking functions closed by button, Return, Esc and close box. A blocking dialog that a test step leaves open should fail the test instead of hanging the run, because callers act on these numbers.

The number that comes back from a message dialog is what the calling code acts on, so the mapping from button to result is the most important thing these tests can pin down. The clicks written out in the present lines cover Abort with 3, OK with 1 and YesToAll with 10. The MsgResult enum in the header also gives Retry 4, All 8 and NoToAll 9, and a mistake in one of those would pass these clicks without a failure.

The blocking side has less cover. The present modal test calls messageAt once, with Yes, No and Cancel, queues a zero timer, reads the position and clicks No. It expects 7 for the result, 40 for x and a positive y. That exercises one button and one placement. The header also declares message and plainMessage, which take the same text, type and buttons, and they deserve at least one run each, since a caption set passed wrongly would only show there.

Repeating the present pattern for more cases would be awkward. Each click passed to resultAfter is a lambda that spells out QTest::mouseClick with a button lookup, and the modal test carries its own timer, cast and check. Copying that for several ways of closing would bury the expected numbers in setup. I therefore want named acts that a test can pass around, and one place that knows how to reach a dialog inside a modal loop.

I give the std::function type that resultAfter already takes the name Act, and build the small acts on it. clicking takes a MsgButton and clicks that button, typing sends a key to the dialog itself, and closeBox calls close. The signature of resultAfter keeps its meaning, because Act is only an alias. The tests that use these acts then read as a dialog, an act and a number, and the same act serves a shown dialog and a blocking call.

clicking asserts that the button exists before it sends the mouse events. At present the lambdas hand d.button(...) straight to QTest::mouseClick, and button returns nullptr for a kind that is not shown. With the assertion, a missing button is reported as a normal failure and the act returns. That matters more once the kind comes from a table, because then the call no longer makes it obvious which buttons the dialog was built with.

For the blocking functions I add modalResult, which takes the call and an act. It queues the act with a zero timer, as the present modal test does, then makes the call and returns its value. The timer fires once the modal loop runs, finds the active modal widget, casts it to MessageDialog and runs the act on it. I copy the act into the timer's lambda, so the queued work does not depend on the lifetime of the caller's argument.

A modal test has a particular weakness: when a step does not close the dialog, the blocking call never returns, and the whole run stops without a message. modalResult therefore looks at isVisible after the act. If the dialog is still open, it adds a failure and calls done with mrNone, so the call returns. One case stays as it is today: if the active modal widget is not a MessageDialog, the assertion reports it, but there is no dialog of the expected kind to close.

The central new test is a table of the ten closing buttons with their results. I write the results as plain numbers, not as MsgResult names, because a table built from the enum would move along with an accidental renumbering and still pass. Each row checks buttonResult and then clicks the real button, so the static mapping and the wiring of the button are both covered. Help is left out of the table, since it is the button that keeps the dialog open.

Every dialog in that table also shows OK. The header says that the default falls to OK, then Yes, then Retry, so a dialog with only All or only Ignore would have no natural default button, and this test is not about that situation. With OK present, each row differs only in the button that is clicked. For the OK row the flag combines with itself and the dialog simply has one button.

Take the Retry row as an example. None of the clicks I replace touches Retry, so a value of 5 there would not disturb the expectations 3, 1 and 10. With the table, the dialog shows Retry and OK, the click must give 4, and buttonResult must give 4 as well. The row runs once with the Czech captions and once with the plain ones, because the caption set must not influence the result. The button's caption goes into SCOPED_TRACE, so a failure names its row.

The priorities also have a second step worth pinning. The present check with Yes, No, OK and Cancel shows OK and Cancel winning, and Esc giving 2. It says nothing about what happens when the winner is absent. I add Yes with Retry, where Yes must be the default and Return gives 6, and No with OK, where No must be the cancel button and Esc gives 7. I do not press Return in the second dialog, because with Qt's auto-default buttons the outcome could depend on which button has the focus.

For the blocking calls, OK with Abort is the most telling pair. Without Cancel or No, OK acts as the cancel button, so Esc gives 1, while the close box gives 2. If the two routes were ever merged, Yes, No and Cancel would hide it, because both would give 2 there. Through message I therefore expect 3 for a click on Abort, 1 for Esc and 2 for the close box. A question with Yes, No and Cancel adds Return giving 6.

The placement test keeps its expectations of 7, 40 and a positive y. I add the mirrored call with left at -1 and top at 30, which must leave x centred and set y to 30. I clear the remembered point between the two calls, so that the 40 from the first cannot satisfy the check on x in the second. For the centred coordinate I stay with a positive value, because the exact centre probably depends on the screen area and on the window frame.

Two smaller checks complete the picture. message and plainMessage each run with the same Yes and No question, and the title and the Yes caption are read from inside the loop, so the Czech and English sets are compared while the result stays 6. After Help has been pressed, the still open dialog is closed with OK and must give 1, which shows that asking for help does not spoil the later answer. Only public accessors and functions that the header already declares are needed, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * builds a MessageDialog from a text, a type and a set of buttons, then checks title, captions,
  * default and cancel buttons and layout geometry. It then closes the dialog by click, key or close
  * box and reads result(). resultAfter shows the dialog and waits for it to be exposed before any
- * input, so the synthetic events reach mapped widgets. The free functions messageAt, mulDiv and
- * setHelpHandler are tested alongside; the help handler is process-wide state, and its test resets
- * it.
+ * input, so the synthetic events reach mapped widgets. The blocking functions message, messageAt
+ * and plainMessage run through modalResult, which closes their dialog from inside the modal loop.
+ * The free functions mulDiv and setHelpHandler are tested alongside; the help handler is
+ * process-wide state, and its test resets it.
  */
 #include "ui/MessageDialog.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
+// What a test does to an open dialog, usually to close it.
+using Act = std::function<void(MessageDialog &)>;
+
 // Shows the dialog as a window, lets `act` close it, and returns its result.
-int resultAfter(MessageDialog &dlg, const std::function<void(MessageDialog &)> &act)
+int resultAfter(MessageDialog &dlg, const Act &act)
 {
     dlg.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -31,6 +35,45 @@
     // result() is read straight after act, so act has to close the dialog synchronously; an act
     // that only queued the close would leave the dialog open when the result is read.
     return dlg.result();
+}
+
+// Clicks the button of the given kind.
+Act clicking(MsgButton kind)
+{
+    return [kind](MessageDialog &d) {
+        ASSERT_NE(d.button(kind), nullptr);
+        QTest::mouseClick(d.button(kind), Qt::LeftButton);
+    };
+}
+
+// Types the key into the dialog itself, not into one of its buttons.
+Act typing(Qt::Key key)
+{
+    return [key](MessageDialog &d) { QTest::keyClick(&d, key); };
+}
+
+void closeBox(MessageDialog &d)
+{
+    d.close();
+}
+
+// Makes a blocking call that shows a message dialog, lets `act` close the dialog, and returns what
+// the call returns.
+int modalResult(const std::function<int()> &call, const Act &act)
+{
+    // The call returns only when the dialog closes, so act is queued with a zero timer that fires
+    // inside the modal loop.
+    QTimer::singleShot(0, [act] {
+        auto *dlg = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+        // A dialog left open would block the test run, so it counts as a failure and is closed.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg->done(mrNone);
+        }
+    });
+    return call();
 }
 
 TEST(MessageDialogTest, OkAndAbortReturnTheirResultsAndEscActsAsOk)
@@ -48,12 +91,12 @@
         EXPECT_EQ(dlg.button(MsgButton::Abort)->objectName(), QStringLiteral("Abort"));
         // OK stands left of Abort.
         EXPECT_LT(dlg.button(MsgButton::OK)->x(), dlg.button(MsgButton::Abort)->x());
-        EXPECT_EQ(resultAfter(dlg, [](MessageDialog &d) { QTest::mouseClick(d.button(MsgButton::Abort), Qt::LeftButton); }), 3);
+        EXPECT_EQ(resultAfter(dlg, clicking(MsgButton::Abort)), 3);
         EXPECT_FALSE(dlg.isVisible());
     }
     {
         MessageDialog dlg(QStringLiteral("x"), MsgType::Error, buttons);
-        EXPECT_EQ(resultAfter(dlg, [](MessageDialog &d) { QTest::mouseClick(d.button(MsgButton::OK), Qt::LeftButton); }), 1);
+        EXPECT_EQ(resultAfter(dlg, clicking(MsgButton::OK)), 1);
     }
     {
         MessageDialog dlg(QStringLiteral("x"), MsgType::Error, buttons);
@@ -65,7 +108,7 @@
     {
         MessageDialog dlg(QStringLiteral("x"), MsgType::Error, buttons);
         // The close box yields 2 even though this dialog has no Cancel button.
-        EXPECT_EQ(resultAfter(dlg, [](MessageDialog &d) { d.close(); }), 2); // close box
+        EXPECT_EQ(resultAfter(dlg, closeBox), 2);
     }
 }
 
@@ -84,7 +127,7 @@
 
     MessageDialog again(QStringLiteral("Opravdu smazat?"), MsgType::Confirmation, MsgButton::Yes | MsgButton::No);
     // A second dialog is needed because the first one is already closed with its result set.
-    EXPECT_EQ(resultAfter(again, [](MessageDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }), 6);
+    EXPECT_EQ(resultAfter(again, typing(Qt::Key_Return)), 6);
 }
 
 TEST(MessageDialogTest, DefaultAndCancelButtonsFollowThePriorities)
@@ -108,7 +151,44 @@
                       MsgButton::Yes | MsgButton::No | MsgButton::OK | MsgButton::Cancel);
     EXPECT_EQ(all.defaultButton(), all.button(MsgButton::OK));
     EXPECT_EQ(all.cancelButton(), all.button(MsgButton::Cancel));
-    EXPECT_EQ(resultAfter(all, [](MessageDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(resultAfter(all, typing(Qt::Key_Escape)), 2);
+
+    // Without OK, Yes wins over Retry as the default, so Return yields Yes's 6.
+    MessageDialog yesRetry(QStringLiteral("x"), MsgType::Warning, MsgButton::Yes | MsgButton::Retry);
+    EXPECT_EQ(yesRetry.defaultButton(), yesRetry.button(MsgButton::Yes));
+    EXPECT_EQ(resultAfter(yesRetry, typing(Qt::Key_Return)), 6);
+
+    // Without Cancel, No wins over OK as the cancel button, so Esc yields No's 7.
+    MessageDialog noOk(QStringLiteral("x"), MsgType::Warning, MsgButton::No | MsgButton::OK);
+    EXPECT_EQ(noOk.defaultButton(), noOk.button(MsgButton::OK));
+    EXPECT_EQ(noOk.cancelButton(), noOk.button(MsgButton::No));
+    EXPECT_EQ(resultAfter(noOk, typing(Qt::Key_Escape)), 7);
+}
+
+TEST(MessageDialogTest, EveryClosingButtonReturnsItsOwnResult)
+{
+    // The results stand here as numbers, not as MsgResult names, so that renumbering the enum
+    // fails the test. Help is absent because it does not close the dialog.
+    struct Case
+    {
+        MsgButton kind;
+        int result;
+    };
+    const Case cases[] = {
+        {MsgButton::OK, 1},     {MsgButton::Cancel, 2}, {MsgButton::Abort, 3},   {MsgButton::Retry, 4},
+        {MsgButton::Ignore, 5}, {MsgButton::Yes, 6},    {MsgButton::No, 7},      {MsgButton::All, 8},
+        {MsgButton::NoToAll, 9}, {MsgButton::YesToAll, 10},
+    };
+    for (const MsgCaptions captions : {MsgCaptions::Czech, MsgCaptions::Plain}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(MessageDialog::buttonCaption(c.kind, captions).toStdString());
+            EXPECT_EQ(MessageDialog::buttonResult(c.kind), c.result);
+            // OK is shown as well, so that each dialog has a default button.
+            MessageDialog dlg(QStringLiteral("x"), MsgType::Warning, c.kind | MsgButton::OK, 0, captions);
+            EXPECT_EQ(resultAfter(dlg, clicking(c.kind)), c.result);
+            EXPECT_FALSE(dlg.isVisible());
+        }
+    }
 }
 
 TEST(MessageDialogTest, ButtonsAreEquallyWideInOneCentredRow)
@@ -189,7 +269,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Confirm"));
     EXPECT_EQ(dlg.button(MsgButton::Yes)->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(dlg.button(MsgButton::NoToAll)->text(), QStringLiteral("N&o to All"));
-    EXPECT_EQ(resultAfter(dlg, [](MessageDialog &d) { QTest::mouseClick(d.button(MsgButton::YesToAll), Qt::LeftButton); }), 10);
+    EXPECT_EQ(resultAfter(dlg, clicking(MsgButton::YesToAll)), 10);
     // caption() is static and picks a title from the type and caption set without building a
     // dialog.
     EXPECT_EQ(MessageDialog::caption(MsgType::Warning, MsgCaptions::Plain), QStringLiteral("Warning"));
@@ -213,24 +293,63 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(context, 23);
     EXPECT_EQ(file, QStringLiteral("Help/ZEB21.chm"));
+    // The dialog still closes with the ordinary result afterwards.
+    clicking(MsgButton::OK)(dlg);
+    EXPECT_EQ(dlg.result(), 1);
     setHelpHandler(nullptr);
 }
 
 TEST(MessageDialogTest, ModalMessageReturnsThePressedButtonAndHonoursPosition)
 {
+    const auto askAt = [](int left, int top) {
+        return messageAt(QStringLiteral("Uložit změny?"), MsgType::Confirmation,
+                         MsgButton::Yes | MsgButton::No | MsgButton::Cancel, 0, QString(), left, top);
+    };
     QPoint where;
-    // messageAt runs the dialog modally and blocks, so the inspection is queued with a zero timer
-    // that fires inside the modal loop and clicks No to end it.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        where = dlg->pos();
-        dlg->button(MsgButton::No)->click();
-    });
-    EXPECT_EQ(messageAt(QStringLiteral("Uložit změny?"), MsgType::Confirmation,
-                        MsgButton::Yes | MsgButton::No | MsgButton::Cancel, 0, QString(), 40, -1), 7);
+    const Act noteAndClickNo = [&where](MessageDialog &d) {
+        where = d.pos();
+        clicking(MsgButton::No)(d);
+    };
+    EXPECT_EQ(modalResult([&] { return askAt(40, -1); }, noteAndClickNo), 7);
     EXPECT_EQ(where.x(), 40);
     EXPECT_GT(where.y(), 0); // centred vertically
+
+    where = QPoint();
+    EXPECT_EQ(modalResult([&] { return askAt(-1, 30); }, noteAndClickNo), 7);
+    EXPECT_GT(where.x(), 0); // centred horizontally
+    EXPECT_EQ(where.y(), 30);
+}
+
+TEST(MessageDialogTest, ModalMessageReturnsTheResultOfEachWayOfClosing)
+{
+    // With OK and Abort, Esc acts as OK while the close box gives 2, so the two cannot be confused.
+    const auto report = [] {
+        return message(QStringLiteral("x"), MsgType::Error, MsgButton::OK | MsgButton::Abort);
+    };
+    EXPECT_EQ(modalResult(report, clicking(MsgButton::Abort)), 3);
+    EXPECT_EQ(modalResult(report, typing(Qt::Key_Escape)), 1);
+    EXPECT_EQ(modalResult(report, closeBox), 2);
+
+    const auto ask = [] {
+        return message(QStringLiteral("Uložit změny?"), MsgType::Confirmation,
+                       MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+    };
+    EXPECT_EQ(modalResult(ask, typing(Qt::Key_Return)), 6);
+}
+
+TEST(MessageDialogTest, MessageAsksInCzechAndPlainMessageInEnglish)
+{
+    const MsgButtons buttons = MsgButton::Yes | MsgButton::No;
+    QStringList seen;
+    const Act readAndClickYes = [&seen](MessageDialog &d) {
+        seen << d.windowTitle() << d.button(MsgButton::Yes)->text();
+        clicking(MsgButton::Yes)(d);
+    };
+    const auto czech = [&] { return message(QStringLiteral("x"), MsgType::Confirmation, buttons); };
+    const auto plain = [&] { return plainMessage(QStringLiteral("x"), MsgType::Confirmation, buttons); };
+    EXPECT_EQ(modalResult(czech, readAndClickYes), 6);
+    EXPECT_EQ(modalResult(plain, readAndClickYes), 6);
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("Potvrzení|&Ano|Confirm|&Yes"));
 }
 
 TEST(MessageDialogTest, MulDivRoundsToNearest)
